When an interface is renamed while Read goes through the interface folder, as udev does with network cards during boot, its old name stops resolving and the interface drops out of the returned list, although the machine still has it. A caller then gets a list that looks complete but lacks an adapter. Read should notice that the set of interface names has changed during the reading and return a list that matches the new names. In a folder that keeps changing, Read must still finish and return what it has. A folder that holds still must give the same list as today.

Read asks InterfaceNames for the names once and then visits dir_ / name for each of them. If ifindex or type gives no number, the name is skipped. That is right for an interface that has really been removed, and the comment above the check says as much. The same check also catches an interface that has only been renamed: its old path is gone, its new name is not in the list already taken, and so an adapter that is still present is silently left out.

Take a folder with lo at index 1 and eth0 at index 2, both with a type, and let eth0 become enp3s0 just after the names are taken. Under the present lines, Read looks for eth0/ifindex, gets nothing, skips that name and returns lo alone. Under the new lines, the first pass gives the same short result, but the second listing holds enp3s0 and lo instead of eth0 and lo. The vectors differ, so a second pass runs over the new names and returns both adapters, provided that size has room for two records.

A rename can also strike later, after ifindex and type have been read. The interface then passes the check, but whatever is read from its folder afterwards probably fails, which would leave a record that is listed under the old name and only partly filled. This is why I compare the whole set of names after the pass instead of reacting only to a skipped name. The comparison catches both moments, and it also catches an interface that appears during the pass.

I considered testing whether each skipped folder still exists and repeating the pass only if one is gone. That needs an extra condition inside the loop and still misses the late rename unless the test runs after the last read of each interface. Repeating whenever a name is skipped is worse, because an entry that permanently lacks ifindex or type would cause pointless extra passes on every call. Comparing two listings treats such an entry as stable, since its name appears in both of them. InterfaceNames already exists and does exactly the listing that I need.

The repetition needs a limit. On a host that constantly creates and deletes virtual interfaces, the names may never agree between two listings, and Read must not spin there. I set the limit at three passes in total, so at most two further passes follow the first. If the names still differ after the third pass, its result is returned as it stands, which is no worse than the single unchecked pass of today. If a later listing fails, I keep the records already read, because today Read also succeeds once its first listing has succeeded. Only a failure of the first listing gives std::nullopt, as now.

For the structure, the existing body becomes a private member, ReadInterfaces, which takes the names and size and returns the records. Read keeps its signature and holds just the listing, the comparison and the repetition. The private label therefore moves up to stand before ReadInterfaces, and InterfaceNames stays private under it. Everything is held in local variables, so the promise that a source keeps no state between calls still holds.

Callers ask RequiredSize first and pass the result to Read. A rename does not change how many names there are, so that size still has room for the renamed interface. If an interface is added between the two calls, the size may be too small, and a further pass does not enlarge it. That is the existing two-step contract, and I leave it alone. In a folder that holds still, the visible cost is one additional listing, while each interface is read once, as before.

Tests should pin down that a fixed folder gives the same records as before, that an entry without ifindex is still left out, and that a missing folder still gives nothing. The rename itself is harder to test, because no hook exists between the listing and the reads. A test that renames a sub-folder from a second thread can check that Read always returns, but it cannot demand a complete list on every call, since the passes are limited.

@@ -18,6 +18,9 @@
 constexpr int kArphrdPpp = 512;
 constexpr int kArphrdLoopback = 772;
 constexpr int kArphrdIeee802Tr = 800;
+
+// The most passes one Read makes over the folder while the interface names keep changing.
+constexpr int kMaxReadPasses = 3;
 
 // Gives nothing only when the file cannot be opened; an empty file gives an empty string.
 std::optional<std::string> ReadLine(const fs::path& file) {
@@ -97,7 +100,8 @@
 }
 
 // Lists the folder anew on each call and keeps nothing between RequiredSize and Read, so the two
-// may see different interfaces.
+// may see different interfaces. Within one Read the names are listed again after the interfaces
+// are read, so that a rename in between does not lose an adapter.
 class SysfsSource final : public AdapterSource {
  public:
   explicit SysfsSource(fs::path dir) : dir_(std::move(dir)) {}
@@ -112,19 +116,37 @@
   }
 
   std::optional<std::vector<AdapterRecord>> Read(std::uint32_t size) override {
-    const auto names = InterfaceNames();
+    auto names = InterfaceNames();
     if (!names) return std::nullopt;
+    std::vector<AdapterRecord> records = ReadInterfaces(*names, size);
+    for (int pass = 1; pass < kMaxReadPasses; ++pass) {
+      // The names come sorted, so an unchanged folder compares equal. If the folder can no longer
+      // be listed, the records already read are kept.
+      auto now = InterfaceNames();
+      if (!now || *now == *names) break;
+      names = std::move(now);
+      records = ReadInterfaces(*names, size);
+    }
+    // A folder that never settles gives the result of the last pass.
+    return records;
+  }
+
+ private:
+  // One pass over the named interfaces: their records by index, as many as fit in `size` bytes.
+  std::vector<AdapterRecord> ReadInterfaces(const std::vector<std::string>& names,
+                                            std::uint32_t size) const {
     struct Indexed {
       // Kept beside the record only for sorting.
       long index;
       AdapterRecord record;
     };
     std::vector<Indexed> found;
-    for (const std::string& name : *names) {
+    for (const std::string& name : names) {
       const fs::path d = dir_ / name;
       const auto index = ReadNumber(d / "ifindex");
       const auto type = ReadNumber(d / "type");
-      // An interface that went away while the list was read is not listed.
+      // An interface that went away since the names were taken is left out of this pass. If it was
+      // only renamed, Read sees the new name and makes another pass.
       if (!index || !type) continue;
       std::error_code ec;
       // With an error code passed, a failed check counts as "not there" instead of throwing.
@@ -150,7 +172,6 @@
     return out;
   }
 
- private:
   // Gives nothing when the folder cannot be listed, which callers tell apart from an empty list.
   std::optional<std::vector<std::string>> InterfaceNames() const {
     std::error_code ec;
